The AppKey tests check much of the key contract by sample. The stated rows skip keys such as RF and PY, so respelling one of those raw texts in both directions would go unnoticed, although history entries carry that text. Indexes that narrow to a valid key, such as 256, are not tried, and neither is the grouping into selection-screen fields. Please have the tests cover every raw text, every byte without a key, the four comparisons for each pair of keys, the eight fields and their repeated key, and localized titles and headings, including the English fallback.

AppKey is small, but a lot hangs on it. Its header says that the raw value names the calculator's screen, its images, its history entries and its tutorial videos, and that keys order by that text and not by case order. The tests should therefore hold for the whole set of 34 keys. At present several of them look at a few chosen keys or numbers, and a mistake in any other one can slip through.

The raw texts are the clearest case. The comment above the stated rows already explains the danger: a round trip still passes when a text is respelled in both directions, and literals are what catch it. But the rows begin with LE at index 0 and go straight to PQ at index 3, so RF and PY between them have no literal there. The protection that the comment describes holds for the listed keys and for no others.

Take RF as an example. Suppose rawValue returned "RD" for it, and appKeyFromRawValue accepted "RD" in turn. The conversion there and back would still give RF, and the rows for LE and PQ would have nothing to say about it. With a full list, the check that rawValue(AppKey::RF) equals "RF" fails, and so does the check that "RF" leads back to AppKey::RF. That matters because history entries saved earlier would still hold "RF".

I could widen the stated rows to all 34 keys, but each row also carries a title, and I have no certain wording for every title. Copying whatever the function returns today would pin text without knowing that it is right. The raw texts are different, because the header defines them as the case names. So I put them in a separate test, EveryRawValueIsTheCaseName, and leave the stated rows to cover index and title for their chosen keys. The comment above those rows then has to say which test covers what.

That new test pairs each enumerator with its literal and walks the pairs beside allAppKeys(). It checks the position, the raw text and the way back. An ASSERT_EQ on the size comes first, because the loop indexes allAppKeys() with the position in the list, and a list longer than appKeyCount would read past the end of the array.

The index check has a different sort of gap. It tries -1, count, count + 1, 255 and the smallest long long. None of the positive values among them turns into a valid index when it is narrowed. An implementation that rejects negative numbers and then casts to one byte before comparing with the count would pass all of them: 34, 35 and 255 keep their values in a byte and are still out of range.

With 256 the result differs. Cut down to one byte it becomes 0, so such an implementation would answer LE where nullopt is due. 4294967296 does the same to a cast down to 32 bits. The smallest long long also has zeros in its low bits, but a check of the sign would reject it before any cast, so it does not do this job. I add both values and the largest long long, and keep the smallest one last so that the comment above the loop stays true.

For bytes, the present lines try noAppKeyByte and 255, the two ends of the range without a key. Trying all the values between them costs nothing, so a loop from noAppKeyByte to 255 replaces the single check of 255 and still includes it. The counter has to be an int: a std::uint8_t would wrap from 255 to 0, and the condition would never become false. I keep the separate line for noAppKeyByte because it names the special value directly.

The order is declared as four separate operators, and the last sorting check compares raw values through its own lambda. Nothing guarantees that <, <=, > and >= agree with each other, since each could be written on its own. A double loop over allAppKeys() settles this for all 34 × 34 ordered pairs, a key with itself included. It takes the sign of rawValue(a).compare(rawValue(b)) as the expected answer, so the expectation never goes through the operators under test. For LE and HTTIE the comparison is positive, so < and <= must be false while > and >= must be true, although LE is the first case.

The grouping into fields needs a test of its own. The header promises eight fields and says that the circle-and-sphere calculator stands in two of them, which implies that the others are not repeated. The test asserts the size of eight, unique heading keys, no empty field and no key listed twice within one field. It then counts the fields of each key and expects 2 for SC and 1 for any other key that appears. The separate count for SC is needed because the loop only sees keys that appear at all: if SC were dropped from every field, the loop alone would pass.

I deliberately do not demand that all 34 keys appear somewhere in the fields. It is probably so, but the header does not say it, and a test should not turn my guess into a rule. I also leave out the exact contents of each field, because the header gives no list that I could hold them against.

On the language side, the present check after setLanguage("it") covers the English title of HTTIE and no heading. A heading could therefore lose its fallback without that check noticing. The heading of the first field in English is "Fractional Arithmetic", and since a language without a table falls back to English, the same text is due under "it". I add that next to the title check, where the comment about the fallback already explains why the text is the thing to look at.

A further test covers every title and heading under "en", "de" and "it". The header calls the English title the key of the localized title, and calls headingKey the localization key of the heading, so both have to match what Strings::localized returns for those keys. Comparing with that call avoids copying whole translation tables into the test, and it holds even where a table lacks an entry, because both sides then take the same fallback. It cannot tell whether a translation is right, so it adds to the literal texts and does not replace them.

This test changes the shared language, so it uses the AppKeyLanguageTest fixture, which restores the earlier one. The field grouping test reads no language-dependent text and can be a plain TEST. The only new include is <map>, for counting the fields. The opening comment should also mention the fields and headings, as it sums up what the tests cover. Everything I expect comes from the header or from texts already stated in the tests, so these cases should pass with the program as it stands, which a run still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Covers how an AppKey converts to and from its raw text, index and byte, how keys are ordered,
- * and how titles and the preferred language code follow the app language. Conversions from unknown
- * input give an empty optional rather than some default key. The language lives in a shared
- * object, so tests that change it use the LanguageGuard fixture, which puts the earlier one back.
+ * how the selection screen groups them into fields, and how titles, headings and the preferred
+ * language code follow the app language. Conversions from unknown input give an empty optional
+ * rather than some default key. The language lives in a shared object, so tests that change it use
+ * the LanguageGuard fixture, which puts the earlier one back.
  */
 #include "core/AppKey.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,7 +57,8 @@
         const char* title;
     };
     // The round trip above would still pass if a raw text were respelled in both directions. These
-    // literals catch that, and they also fix the numbers of the listed cases.
+    // literals catch that for the listed keys and also fix their numbers. The raw texts of all
+    // keys are spelled out in EveryRawValueIsTheCaseName.
     const Row rows[] = {
         {AppKey::LE, 0, "LE", "Linear Equation"},
         {AppKey::PQ, 3, "PQ", "p-q Formula"},
@@ -71,6 +74,29 @@
     EXPECT_EQ(allAppKeys().size(), appKeyCount);
 }
 
+TEST(AppKeyTest, EveryRawValueIsTheCaseName) {
+    // History entries keep the raw text, so a respelled one would no longer match what is already
+    // saved. That is why each text is written out here, in case order.
+    const std::vector<std::pair<AppKey, std::string_view>> cases{
+        {AppKey::LE, "LE"}, {AppKey::RF, "RF"},       {AppKey::PY, "PY"},     {AppKey::PQ, "PQ"},
+        {AppKey::BF, "BF"}, {AppKey::FX, "FX"},       {AppKey::FQ, "FQ"},     {AppKey::ROP, "ROP"},
+        {AppKey::PC, "PC"}, {AppKey::AC, "AC"},       {AppKey::SFC, "SFC"},   {AppKey::SC, "SC"},
+        {AppKey::RT, "RT"}, {AppKey::IT, "IT"},       {AppKey::PM, "PM"},     {AppKey::UC, "UC"},
+        {AppKey::AT, "AT"}, {AppKey::SCT, "SCT"},     {AppKey::APC, "APC"},   {AppKey::SPC, "SPC"},
+        {AppKey::SL, "SL"}, {AppKey::LI, "LI"},       {AppKey::PLF, "PLF"},   {AppKey::EGD, "EGD"},
+        {AppKey::CC, "CC"}, {AppKey::FOAP, "FOAP"},   {AppKey::FOAC, "FOAC"}, {AppKey::BC, "BC"},
+        {AppKey::BE, "BE"}, {AppKey::BEF, "BEF"},     {AppKey::BD, "BD"},     {AppKey::QS, "QS"},
+        {AppKey::CO, "CO"}, {AppKey::HTTIE, "HTTIE"},
+    };
+    ASSERT_EQ(cases.size(), appKeyCount);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [key, raw] = cases[i];
+        EXPECT_EQ(allAppKeys()[i], key) << raw;
+        EXPECT_EQ(rawValue(key), raw);
+        EXPECT_EQ(appKeyFromRawValue(raw), key) << raw;
+    }
+}
+
 TEST(AppKeyTest, UnknownTextsAndNumbersGiveNoKey) {
     // Matching is exact: a different case, a space at either end or an extra character is enough
     // to give no key.
@@ -82,11 +108,17 @@
     const auto count = static_cast<long long>(appKeyCount);
     // count is the first index past the end. The last value is the smallest long long, written as
     // a subtraction because its digits without the sign do not fit the type.
-    for (long long index : {-1LL, count, count + 1, 255LL, -9223372036854775807LL - 1}) {
+    // 256 would become index 0 if it were cut down to one byte, and 4294967296 if it were cut down
+    // to 32 bits.
+    for (long long index : {-1LL, count, count + 1, 255LL, 256LL, 4294967296LL,
+                            9223372036854775807LL, -9223372036854775807LL - 1}) {
         EXPECT_EQ(appKeyFromIndex(index), std::nullopt) << index;
     }
     EXPECT_EQ(appKeyFromByte(noAppKeyByte), std::nullopt);
-    EXPECT_EQ(appKeyFromByte(255), std::nullopt);
+    // The counter is an int because a std::uint8_t would wrap to 0 after 255.
+    for (int byte = noAppKeyByte; byte <= 255; ++byte) {
+        EXPECT_EQ(appKeyFromByte(static_cast<std::uint8_t>(byte)), std::nullopt) << byte;
+    }
     // No key is written as appKeyCount, which is 34, one past HTTIE's 33, so it cannot collide
     // with the byte of a real key.
     EXPECT_EQ(appKeyByte(std::nullopt), appKeyCount);
@@ -113,6 +145,20 @@
                                [](AppKey a, AppKey b) { return rawValue(a) < rawValue(b); }));
 }
 
+TEST(AppKeyTest, EveryPairComparesLikeItsRawValues) {
+    // Each of the four operators is a function of its own, so each is held against the raw texts,
+    // for a key with itself as well.
+    for (const AppKey a : allAppKeys()) {
+        for (const AppKey b : allAppKeys()) {
+            const int order = rawValue(a).compare(rawValue(b));
+            EXPECT_EQ(a < b, order < 0) << rawValue(a) << " < " << rawValue(b);
+            EXPECT_EQ(a <= b, order <= 0) << rawValue(a) << " <= " << rawValue(b);
+            EXPECT_EQ(a > b, order > 0) << rawValue(a) << " > " << rawValue(b);
+            EXPECT_EQ(a >= b, order >= 0) << rawValue(a) << " >= " << rawValue(b);
+        }
+    }
+}
+
 using AppKeyLanguageTest = LanguageGuard;
 
 TEST_F(AppKeyLanguageTest, TitlesAndHeadingsFollowTheLanguage) {
@@ -132,6 +178,29 @@
     // setLanguage reports success for "it" as well, so the fallback shows only in the text that
     // comes back.
     EXPECT_EQ(localizedTitle(AppKey::HTTIE), "Hypothesis Test - Type I Error");
+    EXPECT_EQ(appKeyCategories().front().title, "Fractional Arithmetic");
+}
+
+TEST(AppKeyTest, SelectionScreenHasEightFieldsAndRepeatsOnlySC) {
+    const auto categories = appKeyCategories();
+    EXPECT_EQ(categories.size(), 8u);
+    std::set<std::string> headingKeys;
+    std::map<AppKey, int> fieldsOfKey;
+    for (const auto& category : categories) {
+        SCOPED_TRACE(category.headingKey);
+        EXPECT_TRUE(headingKeys.insert(category.headingKey).second);
+        EXPECT_FALSE(category.keys.empty());
+        const std::set<AppKey> keys(category.keys.begin(), category.keys.end());
+        EXPECT_EQ(keys.size(), category.keys.size()) << "a key is listed twice in this field";
+        for (const AppKey key : keys) {
+            ++fieldsOfKey[key];
+        }
+    }
+    // The loop below sees only keys that stand in some field, so SC is looked up first.
+    EXPECT_EQ(fieldsOfKey.count(AppKey::SC), 1u);
+    for (const auto& [key, fields] : fieldsOfKey) {
+        EXPECT_EQ(fields, key == AppKey::SC ? 2 : 1) << rawValue(key);
+    }
 }
 
 TEST(AppKeyTest, PreferredLanguageCode) {
@@ -148,6 +217,21 @@
     }
 }
 
+TEST_F(AppKeyLanguageTest, EveryTitleAndHeadingIsLookedUpByItsKey) {
+    auto& strings = platform::Strings::shared();
+    // "it" has no table, so there both sides give the English text.
+    for (const char* code : {"en", "de", "it"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(strings.setLanguage(code));
+        for (const AppKey key : allAppKeys()) {
+            EXPECT_EQ(localizedTitle(key), strings.localized(title(key))) << rawValue(key);
+        }
+        for (const auto& category : appKeyCategories()) {
+            EXPECT_EQ(category.title, strings.localized(category.headingKey));
+        }
+    }
+}
+
 TEST_F(AppKeyLanguageTest, PreferredLanguageCodeOfTheAppLanguage) {
     auto& strings = platform::Strings::shared();
     ASSERT_TRUE(strings.setLanguage("hi"));
